The scripted ad client answers only for placements that a test has named, so a test that just wants adverts available must know each placement name the game will ask about. Let a test script an answer under the name "*" that applies to any placement without an entry of its own, separately for readiness and for content. A placement's own entry still wins, even when it says not ready or no content. Content whose placement is "*" must come back naming the placement that was asked for, so that it can be shown under its real name.

The client answers from two tables, `ready_` and `content_`, and both lookups are exact. `is_ready` looks the placement up in `ready_` and gives false if there is no entry. `get_placement_content` does the same with `content_` and gives `std::nullopt`. There is no way to say "any placement", so a test has to repeat the names that the game happens to use.

That matters because the placement name is often incidental. The game's tests call `make_available` with "video" in some places and "rewardedVideo" in others. A test about what happens around an advert should not depend on which of them is asked for first, or break when a name changes.

Today `make_available("*")` is accepted but useless: it stores true and ShowAd content under the literal key "*". A following `is_ready("video")` finds no "video" entry and returns false, and `get_placement_content("video")` returns nothing. With the fallback, the same two calls return true and ShowAd content whose placement is "video".

I use a reserved name rather than a new scripting call because the class already has what is needed. `set_ready`, `set_content` and `make_available` all take a placement as a string, so "*" works through each of them without any change to the declared interface. The cost is that "*" stops being an ordinary name. A real placement is very unlikely to be called that, and asking for "*" itself still finds its own entry directly.

Both lookups need the same rule, so it belongs in one local helper, `find_answer`. It tries the placement's own key, then `kAnyPlacement`, and returns a pointer to the stored value or null. The two tables hold different value types, so the helper is a template over the table. The pointer keeps "no entry at all" apart from "an entry that says no". That difference decides precedence: the fallback is consulted only when the own key is absent, not when its value is false or `std::nullopt`. After `make_available("*")` and `set_ready("video", false)`, `is_ready("video")` is therefore false while `is_ready("rewardedVideo")` is true.

Content needs one more step. `make_available` builds a `PlacementContent` that carries the placement name it was given, which for the fallback is "*". If that went out unchanged, the game would pass content named "*" to `show`, and the list of shown placements would probably contain "*" instead of the placement in play. So `get_placement_content` copies the scripted value and, if its placement is "*", replaces that with the name asked for. Working on a copy matters: the stored entry keeps its "*" and can answer for "video" now and "rewardedVideo" later.

I test the content's own name here, not which key supplied the entry. Content scripted under "*" but deliberately naming "video" then comes back naming "video", so a test can still script a service that answers with some other placement. The same test applies to a placement's own entry whose content names "*". Such content comes back with the asked-for name where today it keeps the "*", which is a small difference but a consistent meaning for the name.

The tables stay independent, including for the fallback. `set_ready("*", true)` alone makes unnamed placements ready without giving them content, and `set_content("*", ...)` alone does the reverse. The call record is unaffected, because both functions push the call with the placement as asked before any lookup. The comment listing the two cases of an empty result becomes false, since a missing entry no longer settles the matter, so it has to be reworded. The description of the tables at the top should mention the fallback too.

Tests should pin down that after `make_available("*")` two different names are both ready and each gets content under its own name. They should also check that an own entry of false or `std::nullopt` beats the fallback, and that scripting only one table under "*" leaves the other one silent. One more case should confirm that with nothing scripted under "*", an unknown placement is still not ready and has no content. Tests that never use "*" get the same answers as before, because the second lookup then finds nothing.

@@ -5,10 +5,31 @@
 
 namespace engine::headless {
 
+namespace {
+
+// An answer scripted under this name applies to every placement without an entry of its own.
+constexpr std::string_view kAnyPlacement = "*";
+
+// The scripted answer for the placement: its own entry if it has one, otherwise the entry under
+// kAnyPlacement, otherwise null. An own entry wins whatever it says, so a test can open every
+// placement and then close a single one.
+template <typename Table>
+const typename Table::mapped_type* find_answer(const Table& table, std::string_view placement) {
+    auto found = table.find(placement);
+    if (found == table.end()) {
+        found = table.find(kAnyPlacement);
+    }
+    return found != table.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 // Answers the ad calls from two tables filled beforehand, one for readiness and one for content,
 // and adds an entry to a shared call list each time. The queries at the end work from that list
 // alone, so clearing it empties their results but leaves the scripted answers in place. The tables
 // are independent: a placement can be ready without content, or have content while not ready.
+// In either table the name "*" stands for any placement that has no entry there, so a test that
+// does not care which placement the game picks can script them all at once.
 std::string ScriptedAdClient::Call::describe() const {
     switch (kind) {
         case CallKind::Initialize:
@@ -30,16 +51,26 @@
 bool ScriptedAdClient::is_ready(std::string_view placement) {
     // Recorded before the lookup, so a question about an unknown placement is counted too.
     calls_.push_back(Call{CallKind::IsReady, std::string(placement)});
-    auto found = ready_.find(placement);
-    return found != ready_.end() && found->second;
+    const bool* ready = find_answer(ready_, placement);
+    return ready != nullptr && *ready;
 }
 
 std::optional<PlacementContent> ScriptedAdClient::get_placement_content(
     std::string_view placement) {
     calls_.push_back(Call{CallKind::GetPlacementContent, std::string(placement)});
-    auto found = content_.find(placement);
-    // Empty in two cases: the placement has no entry, or its entry was itself set to nullopt.
-    return found != content_.end() ? found->second : std::nullopt;
+    const std::optional<PlacementContent>* scripted = find_answer(content_, placement);
+    // Empty in two cases: no entry applies to the placement, or the one that does was itself set
+    // to nullopt.
+    if (scripted == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<PlacementContent> content = *scripted;
+    // Content for any placement goes out under the name asked for, so that showing it records
+    // the real placement. Content that names a particular placement is left as scripted.
+    if (content && content->placement == kAnyPlacement) {
+        content->placement = std::string(placement);
+    }
+    return content;
 }
 
 void ScriptedAdClient::show(const PlacementContent& content) {
@@ -49,6 +80,7 @@
 }
 
 void ScriptedAdClient::make_available(const std::string& placement) {
+    // Works for kAnyPlacement too: the content then holds that name until it is asked for.
     set_ready(placement, true);
     set_content(placement, PlacementContent{placement, PlacementKind::ShowAd});
 }
